While the offset sheet is open, its figures stay as they were when it opened, even if the account's positions change elsewhere. If an opposite position is partly closed, closed or newly opened, the trader keeps working from old totals and rows. The sheet should follow such changes whenever none of its own requests is waiting for an answer. Ticks and typed quantities must stay on the rows that remain, and the keyboard must stay in the box being typed in, also after signing in again. If a ticked position goes away while the "send again" question is open, the sheet should say so and send nothing.

The gap is in `refresh`. On a tick it returns early, and on a table change it asks one question, whether the position itself is still found, and calls `closeAsGone` if it is not. The totals of the opposite rows, the set of those rows and the position's own remaining quantity are not read again there. The sheet therefore goes on offering what the session held when the state was last filled.

Take a position of 10 and an opposite row holding 8, ticked, with 6 typed. Another window closes 4 of that opposite position. Under the present lines the table change finds the position to be offset and does nothing more, so the row still says 8 and the 6 looks acceptable. Under the new lines the row's total is read as 4, the box lists quantities up to 4, and the typed 6 stays but is marked as more than the row holds.

The state can already do the reading. `OffsetState::reread` takes the position and its rows again from the session and keeps the tick and typed quantity of each row that is still there. `takeUpRecord` calls it after a sign-in again and then calls `fill`. The natural step is to use the same pair on an ordinary table change, rather than patch individual totals in the controller.

Calling `reread` and `fill` on every table change would be wasteful, because the tables are also announced once a second for the floating profit and loss. So I reread into a copy and compare it with what the sheet shows: the position's quantity, the row ids in order, and each row's total. If these are equal, `state_` is left alone and the widgets are not touched. The copy is a handful of strings and rows, which is cheap at that rate.

A request that is waiting for its answer is an exception. The server may change the position before its answer arrives, and moving the figures under a sent request would confuse the trader. While `isWaitingForAnswer` is true, `refresh` stops after the check for a gone position. The next table change after the wait ends brings the figures up to date. The record of what was sent is separate from `state_`, so telling the outcome after a sign-in again does not depend on this.

The harder part is `showRows`. Today it empties the model and makes a new combo box for each row whenever it runs. That is harmless at an opening, but during typing it would destroy the box that has the keyboard. The sign-in path already has this flaw: it promises that ticks and typed quantities stay, yet the focus is lost when the boxes are remade.

I therefore let the boxes survive when the rows are the same. `showRows` checks that the table shows the same position ids in the same order and that each row still has its box. I ask the table for the index widget instead of trusting the stored pointers alone, because a model reset drops the widgets behind the vector's back. When the check passes, the creation loop starts at the end of `quantityBoxes_` and makes nothing.

When the rows differ, the boxes have to be made again, since the index widgets go with the model reset. Before the reset I note the position id of the box with the keyboard and its cursor place. Afterwards I find that id in the new rows, scroll to it, and give its box the focus and the cursor. For example, if the trader types in the second row and a new opposite position appears above it, the typing continues in what is now the third row. If the row is gone or its box is disabled, the table takes the focus, so that a following Return is less likely to land on a button.

An opening should not inherit a focus from the previous one, so the place is noted only while the sheet is visible. `openRecord` chooses the first focus itself after filling.

The quantity box also needs a better rule for when its list is refilled. `updateRow` refills when the text differs, the list is empty or the row is unticked. A ticked row whose total fell from 8 to 4 with 6 still typed meets none of these conditions, so it would keep the old list. The new rule compares the box's entries with those the state gives for the row. When only the list changes, the cursor is put back where it was. The list is capped at 1000 entries, so the comparison on each keystroke stays small.

I move that logic into a free function that both `updateRow` and `showRows` use. This also removes needless work at an opening: at present the loop calls `updateRow` for each new box, and each call rebuilds the records of all rows. With the new lines the records are set once and each box is then filled on its own. The accessible name moves to the same second loop, because a kept box would otherwise keep the name in a language the trader has since left.

Following the session creates one new danger, in `OffsetButtonClicked`. `sendOrAskFirst` may leave a question open, and a ticked row can now vanish from the state meanwhile. `send` would then pass with fewer legs than the trader was asked about. The callback therefore checks that each asked leg still has a row. If one is missing, it shows the existing text for a record no longer held, with the position's id in place of `{0}`, and sends nothing. That text is written for a sheet that closes, so its wording here still has to be checked. Changes of quantity need no such guard, because `send` runs the refusal checks again.

I considered unticking rows or trimming the typed quantity when a total shrinks, and decided against both. The typed text belongs to the trader, and the refusal mark from `updateTextFieldValues`, which `fill` runs, already says what is wrong. I also do not call `traderEdited` from `refresh`, because a change made by the server must not release a button that is held until the trader makes a new request.

Tests should pin down several cases. A shrunken row shows its new total and list while its tick, its text and its box object stay. A closed row disappears, and a new one appears, with the focus and cursor still in the box of the same position. A table change with the same holdings leaves the state alone. Nothing moves while a request waits. A ticked row that goes away under the open question leads to a message and no request.

@@ -67,6 +67,79 @@
 };
 // The table's width in the form, below which it never goes.
 constexpr int kLeastTableWidth = 720;
+
+// Whether the session held the same for both: the position's quantity, and the same opposite
+// positions with the same totals. What is ticked or typed does not count.
+bool heldAlike(const OffsetState& shown, const OffsetState& now) {
+    return shown.quantity() == now.quantity() &&
+           std::equal(shown.rows().begin(), shown.rows().end(), now.rows().begin(), now.rows().end(),
+                      [](const OffsetRow& a, const OffsetRow& b) {
+                          return a.positionId == b.positionId && a.totalQty == b.totalQty;
+                      });
+}
+
+// The quantity box standing in a row of the table; null when the row has none.
+QComboBox* quantityBoxAt(const QTableView& table, int row) {
+    return qobject_cast<QComboBox*>(table.indexWidget(table.model()->index(row, kQuantityColumn)));
+}
+
+// Whether the table shows just these positions, in this order, each with its quantity box.
+bool showsRowsOf(const QTableView& table, const RecordTableModel<OffsetLine>& shown,
+                 const std::vector<OffsetRow>& rows) {
+    if (shown.rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        if (shown.idAt(row) != rows[static_cast<std::size_t>(row)].positionId || !quantityBoxAt(table, row))
+            return false;
+    return true;
+}
+
+// Where the trader types: the position whose quantity box has the keyboard (empty: none of them)
+// and the cursor's place in its text.
+struct TypingPlace {
+    std::string positionId;
+    int cursor = 0;
+};
+
+TypingPlace typingPlace(const QTableView& table, const RecordTableModel<OffsetLine>& shown,
+                        const QWidget* focused) {
+    for (int row = 0; focused && row < shown.rowCount(); ++row) {
+        const QComboBox* box = quantityBoxAt(table, row);
+        if (box && (focused == box || box->isAncestorOf(focused)))
+            return {shown.idAt(row), box->lineEdit()->cursorPosition()};
+    }
+    return {};
+}
+
+bool listsEntries(const QComboBox& box, const std::vector<std::string>& entries) {
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != qt(entries[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// A row's quantity box as the state has it: its list, its text, and live only while the row is
+// ticked. A new list under the same text leaves the cursor where it is.
+void showQuantity(QComboBox& box, const OffsetState& state, const interfaces::Client* c, std::size_t row) {
+    const QString typed = qt(state.rows()[row].offsetText);
+    std::vector<std::string> entries;
+    if (c)
+        entries = state.quantityList(c->model(), row);
+    const bool sameText = box.currentText() == typed;
+    if (!sameText || !listsEntries(box, entries)) {
+        const QSignalBlocker block(box);
+        const int cursor = box.lineEdit()->cursorPosition();
+        box.clear();
+        for (const std::string& entry : entries)
+            box.addItem(qt(entry));
+        box.setEditText(typed);
+        if (sameText)
+            box.lineEdit()->setCursorPosition(cursor);
+    }
+    box.setEnabled(state.isTicked(row));
+}
 
 } // namespace
 
@@ -176,11 +249,19 @@
 void OffsetPositionWindowController::showRows() {
     showing_ = true;
     QTableView* table = ui_->offsetPositionTableView;
-    // Every opening makes its boxes again: the old ones go with the old rows.
-    lines_->setRecords({});
+    // The same rows keep their boxes, and with them the keyboard. Other rows make theirs again (the
+    // old ones go with the old rows), and the typing goes on in the box of the same position.
+    TypingPlace typing;
+    if (quantityBoxes_.size() != state_.rows().size() || !showsRowsOf(*table, *lines_, state_.rows())) {
+        // An opening chooses its own focus.
+        if (isVisible())
+            typing = typingPlace(*table, *lines_, focusWidget());
+        lines_->setRecords({});
+        quantityBoxes_.clear();
+    }
     lines_->setRecords(lines());
-    quantityBoxes_.clear();
-    for (int row = 0; row < lines_->rowCount(); ++row) {
+    // The boxes still missing: all of them, or none.
+    for (int row = static_cast<int>(quantityBoxes_.size()); row < lines_->rowCount(); ++row) {
         auto* box = new QComboBox(table);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -190,14 +271,17 @@
         auto* endsEntry = new EndsEntryOnReturn(box);
         box->installEventFilter(endsEntry);
         box->lineEdit()->installEventFilter(endsEntry);
-        box->setAccessibleName(text(texts::kOffsetQty));
         connect(box, &QComboBox::editTextChanged, this, [this, row](const QString& quantity) {
             if (!showing_)
                 QuantitySelectedAtIndex(row, quantity);
         });
         table->setIndexWidget(lines_->index(row, kQuantityColumn), box);
         quantityBoxes_.push_back(box);
-        updateRow(row);
+    }
+    for (std::size_t row = 0; row < quantityBoxes_.size(); ++row) {
+        // A kept box may have been named in another language.
+        quantityBoxes_[row]->setAccessibleName(text(texts::kOffsetQty));
+        showQuantity(*quantityBoxes_[row], state_, client(), row);
     }
     // The sheet is never narrower than its columns (the quantity boxes are the last of them), as
     // far as the screen allows; measured without the last column's stretch, which would keep its
@@ -213,25 +297,27 @@
     table->setMinimumWidth(std::max(least, kLeastTableWidth));
     // Each row's quantity box is reached from the table, row by row, before the buttons.
     chainTabOrder({ui_->OffsetBox, table, ui_->notNowButton, ui_->offsetButton});
+    if (!typing.positionId.empty()) {
+        const int row = lines_->rowOf(typing.positionId);
+        QComboBox* box = row >= 0 ? quantityBoxes_[static_cast<std::size_t>(row)] : nullptr;
+        if (box && box->isEnabled()) {
+            table->scrollTo(lines_->index(row, kQuantityColumn));
+            box->setFocus();
+            box->lineEdit()->setCursorPosition(typing.cursor);
+        } else {
+            // Its row is gone: the table takes the keyboard, not a button.
+            table->setFocus();
+        }
+    }
     showing_ = false;
 }
 
 void OffsetPositionWindowController::updateRow(int row) {
     const bool wasShowing = showing_;
     showing_ = true;
-    const OffsetRow& r = state_.rows()[static_cast<std::size_t>(row)];
-    const bool ticked = state_.isTicked(static_cast<std::size_t>(row));
     lines_->setRecords(lines());
-    QComboBox* box = quantityBoxes_[static_cast<std::size_t>(row)];
-    if (box->currentText() != qt(r.offsetText) || box->count() == 0 || !ticked) {
-        const QSignalBlocker block(box);
-        box->clear();
-        if (interfaces::Client* c = client())
-            for (const std::string& entry : state_.quantityList(c->model(), static_cast<std::size_t>(row)))
-                box->addItem(qt(entry));
-        box->setEditText(qt(r.offsetText));
-    }
-    box->setEnabled(ticked);
+    const auto at = static_cast<std::size_t>(row);
+    showQuantity(*quantityBoxes_[at], state_, client(), at);
     showing_ = wasShowing;
 }
 
@@ -276,7 +362,17 @@
     std::vector<std::string> positions{state_.positionId()};
     for (const auto& leg : state_.legs())
         positions.push_back(leg.positionId);
-    sendOrAskFirst(positions, AskingWindow::OffsetSheet, [this] { send(); });
+    sendOrAskFirst(positions, AskingWindow::OffsetSheet, [this, positions] {
+        // A ticked row that went away while the question stood open: what is left is not what was
+        // asked about, so it is said and nothing is sent. (The first id is the position's own.)
+        for (auto id = positions.begin() + 1; id != positions.end(); ++id) {
+            if (lines_->rowOf(*id) < 0) {
+                showRefusal(text(kRecordGoneKey).replace(QStringLiteral("{0}"), qt(*id)));
+                return;
+            }
+        }
+        send();
+    });
 }
 
 void OffsetPositionWindowController::send() {
@@ -313,7 +409,8 @@
         fill();
         return now->RemainingQty == sent->held - sent->total ? SentOutcome::CarriedOut : SentOutcome::Unclear;
     }
-    // The position's and the rows' figures as the server now holds them; ticks and typed quantities stay.
+    // The position's and the rows' figures as the server now holds them; ticks and typed quantities
+    // stay, and the keyboard stays in the box it is in.
     state_.reread(c->model(), c->queries());
     fill();
     if (sent)
@@ -332,8 +429,21 @@
     if (fromTick)
         return;
     interfaces::Client* c = client();
-    if (!c || !findRecord(c->queries(), DialogRecord::OpenPosition, record()))
+    if (!c || !findRecord(c->queries(), DialogRecord::OpenPosition, record())) {
         closeAsGone();
+        return;
+    }
+    // A request sent keeps the figures it was made from until its wait is over.
+    if (isWaitingForAnswer())
+        return;
+    // The position or its opposite positions changed elsewhere: the sheet shows them as they are now
+    // held. Ticks and typed quantities stay on the rows still there; one that no longer fits is
+    // marked. This is no edit of the trader's: a button held until one stays held.
+    OffsetState now = state_;
+    if (!now.reread(c->model(), c->queries()) || heldAlike(state_, now))
+        return;
+    state_ = std::move(now);
+    fill();
 }
 
 } // namespace tc::gui
